When forcing or a run_points argument is rejected, the error says what rule was broken but mostly not by what. A wrongly shaped array in a forcing dict is reported without its name. run_points does not say which output value does not exist, what shape an array has, which two arrays differ in length, or which point skips another number of records. With nine quantities and many points, the user has to search by hand. These messages should name the offender and its values. Existing wording should stay recognisable, and exception types and accepted input unchanged.

The weakness is in the messages, not in the checks. to_reals receives only a handle, so when it throws it has no idea whether it was converting ta or qli. Its two messages, "forcing: an array of numbers is expected" and "forcing: one value per record (a 1-d array)", are therefore the same for every quantity. point_forcing calls it nine times and basin_forcing seven times, which leaves the user with that many candidates.

run_points has the information at hand and drops it. The column check holds the bad index in c, the length check holds both lengths, and the nskip check holds both counts, yet their texts are fixed strings. Only the shape check names its quantity, and it still does not say what shape it found or how many points it compares with.

For the dict readers I want the name to reach to_reals. The smallest step would be a second parameter beside the handle, but then each line in point_forcing and basin_forcing would spell the key twice, as in to_reals(item(d, "ta"), "ta"). Sixteen such pairs invite a copying slip, and a wrong name in an error is worse than none. So to_reals takes the dict and the key, and looks the value up through item itself.

That means item has to be defined before to_reals, so it moves above it with its comment. Its behaviour is the same: an absent key and a key set to None both give None, and to_reals still returns an empty vector for that. Quantities that a run does not use can still be left out.

Another way would be to catch the exception in point_forcing and prefix the quantity there. That needs a try block around each conversion or a loop over member pointers, and it changes the start of the text. Passing the key is plainer, and the conversion itself stays in one place.

Shapes are reported in two places, so a small helper, shape_text, writes them the way Python does: "(3, 24)" for two axes and "(24,)" for one. A Python user can compare that directly with what arr.shape prints. An array without axes comes out as "()", which is also Python's notation, so a bare number passed as forcing is recognisable too.

I extend the current messages instead of rewording them. Somebody may match on these texts, in a test or in a script, and a search for the old sentence should still succeed. Each new message therefore contains the old one whole, with the details after it. The exception types stay as well: std::invalid_argument for the argument checks, which pybind11 turns into a ValueError, and std::runtime_error in the sink.

Take a forcing dict whose ws is an array of shape (2, 24). At present the user reads "forcing: one value per record (a 1-d array)" and must inspect every entry. With the name and shape added it reads "forcing: one value per record (a 1-d array) for ws, not shape (2, 24)". That points at the entry and also suggests the mistake, since a two-row array looks like forcing meant for several points.

In run_points the length check needs one more piece of state. ntime alone tells what length was expected but not who set it, so I keep the name of the first array that has a length in timed, set while ntime is still negative. If ta has 24 times and prec has 23, the present text is "run_points: the forcing arrays differ in length". The new one continues with ": ta has 24 times and prec has 23". The timed pointer cannot be null when it is used, because that branch requires ntime to be at least 0, and ntime only gets there after timed is set.

The shape check covers two different failures, and the detail has to follow them. If ensure gives an empty handle there is no array, so asking it for a shape would be wrong; the message then ends with "it cannot be read as numbers". Otherwise it gives the shape and the number of points. For three points and an array of shape (4, 24), the user sees both the 4 and the 3, which is exactly the comparison that failed.

For the nskip check I need an index, so the range loop becomes a loop over point numbers. It can start at 1, because nskip is taken from settings[0] and the first point always agrees with itself. It still stops at the first disagreement. If point 0 has 6 and point 4 has 0, the message ends with "nskip is 6 for point 0 and 0 for point 4". The points are counted from 0, as the settings vector is indexed.

The column check gets the rejected index and the valid range. The range is built from NPOINT instead of being written as a literal, so it cannot drift from the bound in the condition. An index of 36 is refused today because c >= NPOINT holds with NPOINT being 36, and the text becomes "run_points: no such output value: 36 is not in 0 to 35". A negative index, which a Python user may well try for the last value, reads just as clearly.

The guard in PointColumns::point_step is of another kind, since it protects the rows of the next point and should not fire in normal use. If it ever does, the number of rows the sink was given is the first thing one wants to know, so the message now carries steps. I say "after nskip" because steps is probably the forcing length less the skipped records. The test and the exception type stay as they are, and the string is only built when the guard fires, so a normal step pays nothing.

A test should pin the messages by their details. One case passes a two-dimensional ws to run_point and looks for both "ws" and the shape. Others give run_points an index of 36, an array with the wrong number of rows, two arrays of different length, and settings with unequal nskip, and check the names and numbers. A value that cannot be converted deserves its own case in both paths, because there no shape exists. A final case should confirm that absent and None entries are still accepted.

@@ -159,38 +159,54 @@
   void console(std::string_view line) override { lines.emplace_back(line); }
 };
 
-// numpy array (any real dtype) to the model's reals; an empty vector for None.
-std::vector<real> to_reals(const py::handle& h) {
+// An array's shape as Python writes it, for messages: "(3, 24)", and "(24,)" for one axis.
+std::string shape_text(const py::array& a) {
+  std::string out = "(";
+  for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(a.shape(k));
+  }
+  return out + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// A key that is absent and a key set to None come out the same, and to_reals turns both into an
+// empty vector.
+py::object item(const py::dict& d, const char* name) {
+  return d.contains(name) ? py::reinterpret_borrow<py::object>(d[name]) : py::none();
+}
+
+// One quantity of a forcing dict, a numpy array (any real dtype), to the model's reals; an empty
+// vector for None. The errors name the quantity, as the dict holds several.
+std::vector<real> to_reals(const py::dict& d, const char* name) {
+  const py::object h = item(d, name);
   if (h.is_none()) return {};
   // ensure converts other number types and strided arrays to contiguous reals, and gives an empty
   // handle instead of throwing when it cannot.
   auto a = py::array_t<real, py::array::c_style | py::array::forcecast>::ensure(h);
-  if (!a) throw std::invalid_argument("forcing: an array of numbers is expected");
-  if (a.ndim() != 1) throw std::invalid_argument("forcing: one value per record (a 1-d array)");
+  if (!a)
+    throw std::invalid_argument(std::string("forcing: an array of numbers is expected for ") +
+                                name);
+  if (a.ndim() != 1)
+    throw std::invalid_argument(std::string("forcing: one value per record (a 1-d array) for ") +
+                                name + ", not shape " + shape_text(a));
   // The values are copied out of the numpy array, so the run can read them without the GIL. The
   // plain pointer range is valid because c_style made the array contiguous.
   return std::vector<real>(a.data(), a.data() + a.size());
-}
-
-// A key that is absent and a key set to None come out the same, and to_reals turns both into an
-// empty vector.
-py::object item(const py::dict& d, const char* name) {
-  return d.contains(name) ? py::reinterpret_borrow<py::object>(d[name]) : py::none();
 }
 
 // Needs the GIL, since it reads Python objects throughout. Keys other than these nine are ignored,
 // and the lengths are not compared here.
 ss::PointForcing point_forcing(const py::dict& d) {
   ss::PointForcing f;
-  f.ta = to_reals(item(d, "ta"));
-  f.prec = to_reals(item(d, "prec"));
-  f.ws = to_reals(item(d, "ws"));
-  f.rh = to_reals(item(d, "rh"));
-  f.dtr = to_reals(item(d, "dtr"));
-  f.qsi = to_reals(item(d, "qsi"));
-  f.qnet = to_reals(item(d, "qnet"));
-  f.qg = to_reals(item(d, "qg"));
-  f.qli = to_reals(item(d, "qli"));
+  f.ta = to_reals(d, "ta");
+  f.prec = to_reals(d, "prec");
+  f.ws = to_reals(d, "ws");
+  f.rh = to_reals(d, "rh");
+  f.dtr = to_reals(d, "dtr");
+  f.qsi = to_reals(d, "qsi");
+  f.qnet = to_reals(d, "qnet");
+  f.qg = to_reals(d, "qg");
+  f.qli = to_reals(d, "qli");
   return f;
 }
 
@@ -198,13 +214,13 @@
 // ignored.
 ss::BasinForcing basin_forcing(const py::dict& d) {
   ss::BasinForcing f;
-  f.ta = to_reals(item(d, "ta"));
-  f.prec = to_reals(item(d, "prec"));
-  f.ws = to_reals(item(d, "ws"));
-  f.rh = to_reals(item(d, "rh"));
-  f.dtr = to_reals(item(d, "dtr"));
-  f.qsi = to_reals(item(d, "qsi"));
-  f.qnet = to_reals(item(d, "qnet"));
+  f.ta = to_reals(d, "ta");
+  f.prec = to_reals(d, "prec");
+  f.ws = to_reals(d, "ws");
+  f.rh = to_reals(d, "rh");
+  f.dtr = to_reals(d, "dtr");
+  f.qsi = to_reals(d, "qsi");
+  f.qnet = to_reals(d, "qnet");
   return f;
 }
 
@@ -320,7 +336,9 @@
   void point_step(const ss::PointRecord& r) override {
     // A step too many would land in the rows of the next point, which another thread may be
     // writing, or past the end of the array for the last point.
-    if (step >= steps) throw std::runtime_error("more steps than the forcing has records");
+    if (step >= steps)
+      throw std::runtime_error("more steps than the forcing has records (" +
+                               std::to_string(steps) + " after nskip)");
     real all[NPOINT];
     point_values(r, all);
     // Rows are packed by the number of chosen columns: with 3 columns, step 2 starts at value 6.
@@ -347,13 +365,16 @@
   if (npoints == 0) throw std::invalid_argument("run_points: no points");
   // The indices are checked once here, because point_step uses them unchecked for each step.
   for (int32_t c : columns)
-    if (c < 0 || c >= NPOINT) throw std::invalid_argument("run_points: no such output value");
+    if (c < 0 || c >= NPOINT)
+      throw std::invalid_argument("run_points: no such output value: " + std::to_string(c) +
+                                  " is not in 0 to " + std::to_string(NPOINT - 1));
   // The order has to match the fields array in work below, since both are walked with the same
   // index.
   static const char* NAMES[] = {"ta", "prec", "ws", "rh", "dtr", "qsi", "qnet", "qg", "qli"};
   std::vector<py::array_t<real, py::array::c_style | py::array::forcecast>> arrays;
   // -1 means that no array has set the length yet; a length of 0 is a valid one.
   int64_t ntime = -1;
+  const char* timed = nullptr;  // the quantity that set the length, for the message
   for (const char* name : NAMES) {
     if (!forcing.contains(name) || forcing[name].is_none()) {
       arrays.emplace_back();
@@ -362,11 +383,21 @@
     auto a = py::array_t<real, py::array::c_style | py::array::forcecast>::ensure(forcing[name]);
     // The test for a failed conversion comes first, and the one for two axes before the shapes are
     // read, so that neither is used on an array that lacks it.
-    if (!a || a.ndim() != 2 || (a.shape(0) != npoints && a.shape(0) != 1))
+    if (!a || a.ndim() != 2 || (a.shape(0) != npoints && a.shape(0) != 1)) {
+      // A failed conversion leaves no array whose shape could be told.
+      std::string found = "it cannot be read as numbers";
+      if (a)
+        found = "it has shape " + shape_text(a) + ", the number of points is " +
+                std::to_string(npoints);
       throw std::invalid_argument(std::string("run_points: forcing ") + name +
-                                  " must be an array of (point, time), or (1, time) for all");
+                                  " must be an array of (point, time), or (1, time) for all: " +
+                                  found);
+    }
     if (ntime >= 0 && a.shape(1) != ntime)
-      throw std::invalid_argument("run_points: the forcing arrays differ in length");
+      throw std::invalid_argument(
+          std::string("run_points: the forcing arrays differ in length: ") + timed + " has " +
+          std::to_string(ntime) + " times and " + name + " has " + std::to_string(a.shape(1)));
+    if (ntime < 0) timed = name;
     ntime = a.shape(1);
     // Keeping the converted array here holds its buffer in place while the threads read it through
     // plain pointers.
@@ -376,8 +407,12 @@
   // The result has one step count for all points, so the number of skipped records has to be the
   // same for each of them.
   const int64_t nskip = settings[0].nskip;
-  for (const auto& s : settings)
-    if (s.nskip != nskip) throw std::invalid_argument("run_points: every point skips as many records");
+  for (int64_t p = 1; p < npoints; ++p)
+    if (settings[p].nskip != nskip)
+      throw std::invalid_argument("run_points: every point skips as many records: nskip is " +
+                                  std::to_string(nskip) + " for point 0 and " +
+                                  std::to_string(settings[p].nskip) + " for point " +
+                                  std::to_string(p));
   // 30 times with 6 skipped give 24 steps. Skipping more than there are gives 0 rather than a
   // negative size.
   const int64_t steps = std::max<int64_t>(0, ntime - nskip);
